The checks on the saved options file compare raw slices with literals such as "\00220" and "\003255", where an octal length byte runs straight into the digits of the value. A reader has to decode each literal to see which point size, colour or style flag is expected. The expected values should read as plain text, and the length bytes must stay checked as strictly as today.

The test saves the chosen look, reads Options.CFG into `block` and compares slices of it with string literals. Each field is a length byte followed by its text, and the literals spell out both parts. In "\00220" the escape `\002` is the length and "20" is the point size. In "\0078388608" the escape `\007` comes directly before the seven digits of the navy colour value. This works only because an octal escape takes at most three digits, so the zero padding is essential: "\220" would be one byte, not a length of 2 followed by "20". The flags use the shorter form `\1n`, which is safe only because "n" is not an octal digit.

The slice widths repeat the same knowledge a second time. `substr(256, 3)` is right only for a two-digit size, so changing an expected value to one of a different length means changing the width, the escape and the text together. A failure is also harder to read than it should be. If the file held a size of 120, the present check would compare the bytes 3, '1', '2' with the literal, and the last digit would be cut off.

I want a small function, `OptionsField`, that takes the block and an offset, reads the length byte there and returns that many characters after it. With the length byte 2 followed by "20" at offset 256, the present line compares three raw bytes, while the new one compares "20" with "20". With a stored 120 the function returns "120", so the mismatch shows the whole value. I considered splitting the literals, as in "\002" "20", which removes the ambiguity about where the escape ends, but the widths and hand-written lengths would remain. The function belongs in this file, because these checks are what need it, and it should not call the program's own options reader: the test is there to pin the stored bytes independently of that code.

No check may become weaker. The result equals "20" only when the length byte is 2 and the next two characters are "20", which is exactly what the three-byte comparison demands. The same holds for "255" and "8388608". The single eight-byte comparison of the flags becomes four, at offsets 768, 770, 772 and 774, and together they cover the same eight bytes. The length byte has to be converted through `unsigned char`, since plain `char` may be signed and a value above 127 would otherwise turn into a huge count. The assertion that the block is 1232 bytes long still runs first, so every offset used lies inside the data.

The comment above the block also needs correcting. It says that the fields lie at 256-byte offsets, yet the flags are two bytes apart and the background colour starts at 776. I keep the explanations of how red and navy become 255 and 8388608, because the decimal values alone do not show the byte order.

@@ -21,6 +21,13 @@
 
 using reading::TRead_Window;
 using ui::MessageKind;
+
+// The text of the options file field at `offset` in `block`: a length byte, then that many
+// characters.
+std::string OptionsField(const std::string& block, size_t offset) {
+  const size_t length = static_cast<unsigned char>(block.at(offset));
+  return block.substr(offset + 1, length);
+}
 
 // Opens the main window on a copy of the shared database, with a reading window built on its
 // session and filters and linked to it.
@@ -235,19 +242,21 @@
 
   // Colours are stored as Windows values 0x00BBGGRR.
   read.action("Make Currently Selected Font the Default")->trigger();
-  // The options file is 1232 bytes, with fields at 256-byte offsets, each a length byte followed
-  // by its text.
+  // The options file is 1232 bytes. Each field checked here is a length byte followed by its
+  // text.
   const std::string block = ReadFile(dir_.File("Options.CFG"));
   ASSERT_EQ(block.size(), 1232u);
-  // "\002" then "20" is the point size.
-  EXPECT_EQ(block.substr(256, 3), "\00220");
+  // The point size.
+  EXPECT_EQ(OptionsField(block, 256), "20");
   // Red (255, 0, 0) as 0x00BBGGRR is 0x0000FF, which is 255.
-  EXPECT_EQ(block.substr(512, 4), "\003255");  // red
-  // Four one-character flags, with "y" for the two styles that were set.
-  EXPECT_EQ(block.substr(768, 8), std::string("\1n\1y\1n\1y", 8));
-  // Navy (0, 0, 128) puts 0x80 in BB: 128 << 16 = 8388608, seven digits after the length byte
-  // \007.
-  EXPECT_EQ(block.substr(776, 8), "\0078388608");  // navy
+  EXPECT_EQ(OptionsField(block, 512), "255");
+  // Four one-character flags, two bytes apart, with "y" for the two styles that were set.
+  EXPECT_EQ(OptionsField(block, 768), "n");
+  EXPECT_EQ(OptionsField(block, 770), "y");
+  EXPECT_EQ(OptionsField(block, 772), "n");
+  EXPECT_EQ(OptionsField(block, 774), "y");
+  // Navy (0, 0, 128) puts 0x80 in BB: 128 << 16 = 8388608.
+  EXPECT_EQ(OptionsField(block, 776), "8388608");
 
   // The next run starts with the saved look on both views.
   window_.reset();
